The ordered dictionary tests say little about reading JSON, although stored records come back that way. The large round trip walks the entries it has read but looks up just one key, `upgrade_0`. Please cover reading properly. The order and the entries should come from the text even when the target already holds some. A refused text should leave the target as it was. Nested dictionaries, including a null one, should keep their order. After the large read, each key should be found. The existing small tests should also check indented text, a cleared dictionary's text and assignment from a read result.

The dictionary keeps two structures that must agree: a list of entries in insertion order, and a hash index from key to place in that list. Walking the entries exercises the first, while `At`, `Find` and `Contains` go through the second. A useful test of anything that fills a dictionary therefore has to look from both sides. Reading JSON is such a path, and it is the one where I find the checks weakest.

The end of the half-million-key test shows the gap. The loop over `read` compares each value and key with `expected`, which counts down, so the order of the list is well covered. After the loop there is a single lookup, `read.At("upgrade_0")`, which expects 0. Suppose the index held a wrong place for `upgrade_250000`. The walk would still pass, because it never touches the index, and the one lookup would pass too. Looking up every number from 0 up to `COUNT` closes that gap, and its first step repeats the old check for `upgrade_0`, so that check is not lost.

The cost of that loop is acceptable. It adds half a million average constant-time lookups, each with a short string built for the key. It also suits the test's own subject, since a lookup that slowed down with the number of entries would show on the read dictionary as well. I use `ASSERT_EQ` there, so a broken index stops at the first wrong key and does not print a failure for each one.

The second gap concerns the target of a read. `Json::Read` always returns a new value, so it cannot show what happens to entries that are already present. `Json::TryRead` takes an existing value, builds a fresh result and moves it in on success. Its contract also says that the value stays as it was on failure. Both halves of that contract matter for a dictionary, because leftover keys would change the contents and the order at once.

For the successful half, I start with `income` at 3 and `tax` at 4, then read a text whose members are `movementSpeed` 7, `digSpeed` 2 and `income` 5. The right result has the keys in exactly the text's order, `income` equal to 5 and no `tax`. If the reader merely called `Set` on the old dictionary, the order would be `income`, `tax`, `movementSpeed`, `digSpeed`. Putting `income` first before the read and last in the text makes the two outcomes easy to tell apart, which disjoint keys would not do as sharply.

For the refused half, the choice of texts matters. A text that fails at its first member could leave the target untouched even if the reader worked in place. I therefore use two objects in which `movementSpeed` is readable and the following `digSpeed` is not: once it is the string `"fast"`, once it is null, which the number readers do not accept. An array and an object that is cut off complete the set, so that a wrong kind of value and a parse failure are covered as well.

After each refusal the written text must still be `{"income":3,"tax":4}`, and `Contains("movementSpeed")` must be false. The first check covers the entries and their order, and the second covers the index. I also expect `Json::Read` to throw `JsonParseError` for the same texts, since it is documented as the failing form of `TryRead`. I only require that the error text is not empty. Pinning its wording would tie these tests to messages that belong to the JSON code.

Nested dictionaries are supported on both the writing and the reading side, because each recurses into its element type. I read an outer dictionary with `zeta`, `alpha` and `mid`, where `zeta` holds `b` before `a` and `alpha` is null. Neither level is in alphabetical order, so a sorted container could not pass by accident. The null has a defined meaning for a dictionary: it reads as empty while its key stays. Writing the result back gives `"alpha":{}`, and I state that in the expectation, because the text does not come back character for character.

`Keys` currently accepts only `OrderedDictionary<int>`, so it cannot list the outer level of that structure. Making it a template over the value type is the smallest remedy. The alternative is a second helper or a hand-written loop in the nested test, and either would duplicate the same walk. The calls with `int` dictionaries deduce the type and stay as they are.

The small tests have natural places for the remaining checks. Next to the compact text expectation I read the indented form of the same dictionary and compare the keys and one value, so that whitespace is shown to have no influence. After `Clear`, the written text must be `{}`, which complements the existing `Empty` check.

In the copy and move test, `copy` ends with two entries, and the test already finds `b` with the value 2. Assigning a freshly read dictionary with `d` at 4 and `a` at 5 over it is a move onto a filled target, the same step that `TryRead` ends with. Afterwards the keys must be `d` then `a`, `a` must be 5, and `b` must no longer be found. A stale index would show in the last two checks.

I leave out texts that repeat a key. The reader uses `Set`, which suggests that the last value wins in the first place, but whether the parser accepts such a text still has to be checked, and I do not want an expectation that rests on a guess. All the checks describe behaviour that the dictionary and the JSON templates already promise, so no production code has to change. The introductory comment does need a sentence about reading, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks a string-keyed dictionary that remembers the order in which its keys were first added,
  * and the JSON text that carries this order. Order is read either by walking the entries or from
  * the member order of the written text, while At, Find and Contains check that lookup by key
- * agrees with it. The tests build their own dictionaries and share no state, and the last one
- * works at a size where slow lookups would show.
+ * agrees with it. Texts are also read into dictionaries that already hold entries: an accepted
+ * text replaces them, and a refused one leaves them as they were. The tests build their own
+ * dictionaries and share no state, and the last one works at a size where slow lookups would show.
  */
 #include "util/OrderedDictionary.h"
 
@@ -21,7 +22,8 @@
 using Nobbin::Utilities::OrderedDictionary;
 namespace Json = Nobbin::Utilities::Json;
 
-std::vector<std::string> Keys(const OrderedDictionary<int>& dictionary) {
+template <typename V>
+std::vector<std::string> Keys(const OrderedDictionary<V>& dictionary) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : dictionary) {
         keys.push_back(key);
@@ -40,6 +42,9 @@
     EXPECT_EQ((std::vector<std::string>{"movementSpeed", "digSpeed", "income"}), Keys(dictionary));
     EXPECT_EQ(7, dictionary.At("movementSpeed"));
     EXPECT_EQ(R"({"movementSpeed":7,"digSpeed":2,"income":3})", Json::Write(dictionary));
+    const auto indented = Json::Read<OrderedDictionary<int>>(Json::Write(dictionary, true));
+    EXPECT_EQ(Keys(dictionary), Keys(indented)) << "indenting the text does not change the order";
+    EXPECT_EQ(7, indented.At("movementSpeed"));
 
     EXPECT_THROW(dictionary.Add("income", 4), std::invalid_argument);
     EXPECT_EQ(3, dictionary.At("income")) << "a refused Add changes nothing";
@@ -50,11 +55,53 @@
 
     dictionary.Clear();
     EXPECT_TRUE(dictionary.Empty());
+    EXPECT_EQ("{}", Json::Write(dictionary));
     EXPECT_FALSE(dictionary.Contains("income"));
     // Add refuses a key that is present, so its success here shows that Clear emptied the key
     // lookup along with the entries.
     dictionary.Add("income", 5);
     EXPECT_EQ(5, dictionary.At("income"));
+}
+
+TEST(OrderedDictionary, ReadingTakesOrderAndEntriesFromTheText) {
+    OrderedDictionary<int> dictionary;
+    dictionary.Add("income", 3);
+    dictionary.Add("tax", 4);
+    std::string error;
+    // income is the first key before the read and the last member of the text. If it stayed first,
+    // the read would have filled up the old entries instead of replacing them.
+    ASSERT_TRUE(Json::TryRead(R"({"movementSpeed":7,"digSpeed":2,"income":5})", dictionary, error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"movementSpeed", "digSpeed", "income"}), Keys(dictionary));
+    EXPECT_EQ(5, dictionary.At("income"));
+    EXPECT_FALSE(dictionary.Contains("tax"));
+}
+
+TEST(OrderedDictionary, RefusedTextLeavesTheEntriesAsTheyWere) {
+    OrderedDictionary<int> dictionary;
+    dictionary.Add("income", 3);
+    dictionary.Add("tax", 4);
+    // In the first two texts movementSpeed is readable and the member after it is not, so a read
+    // that worked in place would leave movementSpeed behind.
+    for (const char* text : {R"({"movementSpeed":7,"digSpeed":"fast"})", R"({"movementSpeed":7,"digSpeed":null})",
+                             R"([7,2])", R"({"movementSpeed":7)"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(Json::TryRead(text, dictionary, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(R"({"income":3,"tax":4})", Json::Write(dictionary));
+        EXPECT_FALSE(dictionary.Contains("movementSpeed"));
+        EXPECT_THROW(Json::Read<OrderedDictionary<int>>(text), Json::JsonParseError);
+    }
+}
+
+TEST(OrderedDictionary, NestedDictionariesKeepTheirOrderThroughJson) {
+    const auto read = Json::Read<OrderedDictionary<OrderedDictionary<int>>>(
+        R"({"zeta":{"b":2,"a":1},"alpha":null,"mid":{"c":3}})");
+    EXPECT_EQ((std::vector<std::string>{"zeta", "alpha", "mid"}), Keys(read));
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), Keys(read.At("zeta")));
+    // A null dictionary reads as an empty one under its key, and is written as such.
+    EXPECT_TRUE(read.At("alpha").Empty());
+    EXPECT_EQ(R"({"zeta":{"b":2,"a":1},"alpha":{},"mid":{"c":3}})", Json::Write(read));
 }
 
 TEST(OrderedDictionary, CopiesAndMovesFindTheirOwnEntries) {
@@ -77,6 +124,12 @@
     copy = original; // a moved-from dictionary can be assigned again
     EXPECT_EQ(2, copy.At("b"));
     EXPECT_EQ(2u, copy.Size());
+
+    // Assigning a read dictionary has to drop b from the key lookup as well as from the entries.
+    copy = Json::Read<OrderedDictionary<int>>(R"({"d":4,"a":5})");
+    EXPECT_EQ((std::vector<std::string>{"d", "a"}), Keys(copy));
+    EXPECT_EQ(5, copy.At("a"));
+    EXPECT_FALSE(copy.Contains("b"));
 }
 
 // An upgrade state container may hold many thousand keys and is read afresh on every get: adding and finding keys
@@ -101,7 +154,10 @@
         ASSERT_EQ("upgrade_" + std::to_string(expected), key);
         --expected;
     }
-    EXPECT_EQ(0, read.At("upgrade_0"));
+    // The walk above never uses the key lookup, so each key is also looked up in what was read.
+    for (int i = 0; i < COUNT; ++i) {
+        ASSERT_EQ(i, read.At("upgrade_" + std::to_string(i)));
+    }
 }
 
 } // namespace
